The health checks decide one result several times over. The state of an address or of a read is picked by one nested conditional expression and its detail by another that repeats the same tests, so a new case has to be added to both in step, or the report pairs a state with the wrong text. The socket request, the gRPC health answer, the service check and the text of a report line show smaller forms of the same repetition. Make each case readable in one place. States, texts, exit codes and their order must stay exactly as they are.

The clearest case is report_address. It computes state with a chain of two conditional operators, and then fills the detail with a second chain inside the push_back call. Both chains test answer.outcome.ok(), and the second one also compares state with health_e::ok to find out which arm the first chain took. To learn what a slow answer looks like in the report, I have to run both chains in my head and match their arms.

read_check has the same structure. It names one condition, offered, and then asks outcome.ok() and offered twice: once for the state and once for the detail. The two chains agree today, but nothing keeps them in agreement. If somebody adds a fourth case to the first chain and forgets the second, the code still compiles, and the report shows a degraded read with a text that belongs to another case.

The other places are milder. The request over the debug socket keeps one mutable outcome and guards each later step with if (outcome.ok()), so a failure to build the request still passes three conditions before it is returned. The check of a single service joins a failed call and a wrong status with ||, and then takes them apart again with outcome.ok() to choose the text. The gRPC health answer goes through a serving flag and a conditional return. The report line writes its newline in two different arms.

For the functions that produce a check, I start from a check_s that describes the good case and let one if chain change state and detail together. The branches for a single service already work this way: the one for a service that the agent knows nothing about sets health_e::unknown and "the agent does not say" side by side. Following that form means that the file has one way to build a check instead of two.

I consider a small table or a shared helper that maps an outcome to a state and a text, because three functions do something similar. They do not share their rules, though. An unimplemented call is unknown for a read and gets a text with the method's name, whereas report_address separates failed from degraded with answers() and knows about slow answers. A helper would need parameters for all of these differences, and that would be harder to read than three short chains.

In report_address the order of the tests changes, so I check that carefully. Today !answer.answers() comes first and gives failed, whatever outcome.ok() says. In the new form I test !answer.outcome.ok() first, and answers() only decides between degraded and failed inside that branch. The two are equal as long as a successful outcome always counts as an answer. That should hold, since answers() is there to single out the unreachable and deadline exit codes, and both of them are failures, but I confirm it in its definition.

Take a successful answer after 2500 ms, the example in the comment. Under the present lines state becomes degraded because the time is above k_slow_ms; the detail chain then skips the outcome text, sees that state is not ok and uses "answers after 2500 ms". Under the new lines the first test fails, the second one is true, and that single branch sets degraded and formats "answers after 2500 ms". The check also carries 2500 in its milliseconds, as it does today.

An unreachable address gives failed and the outcome's own text in both forms. The time is still recorded for it, because milliseconds is part of the initial check_s and no branch touches it. There is one small gain on the way: the slow text is formatted today for every answer, even when nobody uses it, and afterwards it is formatted only for an answer that is slow.

For read_check I take a part whose method is, say, PortSvc.PortGet. If the call ends with k_unimplemented, offered is false, and the present chains give unknown and "the agent does not offer PortSvc.PortGet". The new first branch sets exactly these two values. If the call ends with any other failure, the second branch gives degraded and outcome.text. A success reaches neither branch and keeps the default state, which check_s declares as health_e::ok, with the detail "answers".

For the socket I return as soon as a step fails, with the outcome declared in the if statement. The failing outcome leaves the function unchanged, exit code included, and that matters because a path that no socket can have is a usage failure of debug_connect, which has to stay distinguishable from an agent that does not answer. I leave the opening of /dev/null where it is, ahead of the steps, so the order in which descriptors are taken does not move either.

After the last step the function returns an empty outcome_s instead of the one from debug_exchange. Both have NYXCTL_EXIT_OK. A success probably never carries a text anyway, and report_address reads the text only when the outcome is not ok, so the report cannot differ. The final condition no longer needs outcome.ok(), since that line is reached only after a successful exchange, which is also when response is set.

For the gRPC health answer I keep outcome.ok() in front of the status comparison. The response is set only on success, so the status of a failed call means nothing, and dropping the test would turn an unreachable agent into "the agent is not serving". In the check of one service the failed call gets its own branch ahead of the status comparison for the same reason. That repeats the assignment of health_e::degraded, which I accept, because each branch then states its whole result.

In the report line, the newline that ends the reason is appended always, and the nyxctl line follows only when see is not empty and the state is worse than ok. A degraded check with see set to "list" gives the reason, a newline, ten spaces, "nyxctl list" and a newline, as it does today. A check that is ok gives the reason and one newline in both forms.

Nothing about the command line or the report moves, so existing tests should pass as they are. What tests should pin down is the pairing of state and detail: for an address, a fast success, a slow success, a failure that still counts as an answer, and an unreachable one; for a read, a success, an unimplemented method and another failure; for a service, a failed call and a status such as NOT_SERVING. For the socket, a usage failure must come back with its exit code, and an api_status that is not API_STATUS_OK must give the text that starts with "the command help: ".

@@ -129,11 +129,14 @@
     if (outcome.exit_code == k_unimplemented) {
         return {};
     }
-    const bool serving = response.status() == HealthCheckResponse::SERVING;
     // Only a successful call with a status other than SERVING is turned into an API-status
-    // failure. A failed call keeps its own exit code, so answers() can still tell unreachable or
-    // deadline from other errors.
-    return outcome.ok() && !serving ? outcome_s{NYXCTL_EXIT_API_STATUS, "the agent is not serving"} : outcome;
+    // failure.
+    if (outcome.ok() && response.status() != HealthCheckResponse::SERVING) {
+        return {NYXCTL_EXIT_API_STATUS, "the agent is not serving"};
+    }
+    // A failed call keeps its own exit code, so answers() can still tell unreachable or deadline
+    // from other errors.
+    return outcome;
 }
 
 // Sends the debug command help and waits for its reply, which shows that the socket and its
@@ -142,35 +145,42 @@
     types::ServiceRequestMessage request;
     base::unique_fd socket;
     const base::unique_fd nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    outcome_s outcome = build_debug_request("help", {}, &request);
-    if (outcome.ok()) {
-        // Each step runs only when the one before it succeeded, and all of them use the one
-        // deadline.
-        outcome = debug_connect(global.socket, deadline, &socket);
+    // Each step runs only when the one before it succeeded; connecting and the exchange use the
+    // one deadline.
+    if (outcome_s outcome = build_debug_request("help", {}, &request); !outcome.ok()) {
+        return outcome;
+    }
+    if (outcome_s outcome = debug_connect(global.socket, deadline, &socket); !outcome.ok()) {
+        return outcome;
     }
     types::ServiceResponseMessage response;
-    if (outcome.ok()) {
-        outcome = debug_exchange(socket, request, nowhere.get(), deadline, &response);
-    }
-    if (outcome.ok() && response.api_status() != types::API_STATUS_OK) {
+    if (outcome_s outcome = debug_exchange(socket, request, nowhere.get(), deadline, &response);
+        !outcome.ok()) {
+        return outcome;
+    }
+    if (response.api_status() != types::API_STATUS_OK) {
         return {NYXCTL_EXIT_API_STATUS, "the command help: " + api_status_text(response.api_status())};
     }
-    return outcome;
-}
-
-void report_address(const char *check, const std::string &address, const answer_s &answer, const char *see,
+    return {};
+}
+
+void report_address(const char *name, const std::string &address, const answer_s &answer, const char *see,
                     report_t *report) {
+    check_s check = {.check = name,
+                     .subject = address,
+                     .detail = "answers",
+                     .see = see,
+                     .milliseconds = answer.milliseconds};
     // Example: a successful answer after 2500 ms is degraded and reads "answers after 2500 ms"; an
     // unreachable address is failed and shows the outcome's own text.
-    const health_e state = !answer.answers()                                         ? health_e::failed
-                           : !answer.outcome.ok() || answer.milliseconds > k_slow_ms ? health_e::degraded
-                                                                                     : health_e::ok;
-    const std::string slow = fmt::format("answers after {:.0f} ms", answer.milliseconds);
-    report->push_back({state, check, address,
-                       !answer.outcome.ok()    ? answer.outcome.text
-                       : state == health_e::ok ? "answers"
-                                               : slow,
-                       see, answer.milliseconds});
+    if (!answer.outcome.ok()) {
+        check.state = answer.answers() ? health_e::degraded : health_e::failed;
+        check.detail = answer.outcome.text;
+    } else if (answer.milliseconds > k_slow_ms) {
+        check.state = health_e::degraded;
+        check.detail = fmt::format("answers after {:.0f} ms", answer.milliseconds);
+    }
+    report->push_back(std::move(check));
 }
 
 // Starts as ok with detail "serving"; only the cases below change the state.
@@ -186,12 +196,14 @@
     } else if (outcome.exit_code == k_not_found || outcome.exit_code == k_unimplemented) {
         check.state = health_e::unknown;
         check.detail = "the agent does not say";
-    } else if (!outcome.ok() || response.status() != HealthCheckResponse::SERVING) {
+    } else if (!outcome.ok()) {
+        check.state = health_e::degraded;
+        check.detail = outcome.text;
+    } else if (response.status() != HealthCheckResponse::SERVING) {
         check.state = health_e::degraded;
         // A call that succeeds with another status shows that status's enum name, such as
         // NOT_SERVING.
-        check.detail =
-            outcome.ok() ? HealthCheckResponse::ServingStatus_Name(response.status()) : outcome.text;
+        check.detail = HealthCheckResponse::ServingStatus_Name(response.status());
     }
     return check;
 }
@@ -215,16 +227,16 @@
 }
 
 check_s read_check(const snapshot_part_s &part, const outcome_s &outcome) {
+    check_s check = {.check = "read", .subject = part.name, .detail = "answers", .see = part.see};
     // Only unimplemented counts as not offered; the read is then unknown, not degraded.
-    const bool offered = outcome.exit_code != k_unimplemented;
-    return {outcome.ok() ? health_e::ok
-            : offered    ? health_e::degraded
-                         : health_e::unknown,
-            "read", part.name,
-            outcome.ok() ? "answers"
-            : offered    ? outcome.text
-                         : fmt::format("the agent does not offer {}", part.method),
-            part.see};
+    if (outcome.exit_code == k_unimplemented) {
+        check.state = health_e::unknown;
+        check.detail = fmt::format("the agent does not offer {}", part.method);
+    } else if (!outcome.ok()) {
+        check.state = health_e::degraded;
+        check.detail = outcome.text;
+    }
+    return check;
 }
 
 // At the same time, so that one that hangs leaves the others their time.
@@ -324,10 +336,13 @@
     if (!check.milliseconds.is_null()) {
         line += fmt::format(", {} ms", cell_text(check.milliseconds));
     }
+    line += '\n';
     // The command to run is shown only for checks worse than ok, on its own line, indented 10
     // spaces below the reason.
-    const bool has_more = !check.see.empty() && check.state > health_e::ok;
-    return line + (has_more ? fmt::format("\n{:10}nyxctl {}\n", "", cell_text(check.see)) : "\n");
+    if (!check.see.empty() && check.state > health_e::ok) {
+        line += fmt::format("{:10}nyxctl {}\n", "", cell_text(check.see));
+    }
+    return line;
 }
 
 outcome_s write_report(const given_s &given, const report_t &report, bool all) {
